The date tests compare a date converted back from minutes through DateKey. That key counts 31 days in every month and adds hours as plain minutes, so a wrong date such as hour 24 of 31 January passes for 0 h of 1 February. The tests should compare all five fields there, and failure messages for dates should show the minute as well. NextDay needs its own cases, and WithoutHour24 needs its result checked for dates it rewrites and for damaged dates it must leave alone. A day-by-day walk over a full Gregorian cycle should tie NextDay to the minute count and back.

The round-trip test turns a date into minutes, turns the minutes back into a date, and compares the two with DateKey. The header says of that key that it treats every month as 31 days and that only its order matters. It is therefore a sound tool for sorting, but a weak one for deciding whether two dates carry the same fields, and the round trip needs the second.

The weakness follows from the arithmetic. A day adds 1440 and an hour adds 60, so hour 24 of a day has the key of 0 h on the following day number. A month adds 44640, which is 31 times 1440, so day 32 of a month has the key of day 1 of the next. Two different sets of fields can share one key, and one of the two may not even be a calendar date.

Take 0 h of 1 February 2021 as an input. Its key is 1082700000. If DateOfAbsoluteMinute wrongly returned minute 0, hour 24, 31 January 2021, the key of that result would also be 1082700000, and the present comparison would accept it. The header promises an hour of 0..23 from this function, so this is precisely the kind of mistake the test ought to catch. With all the fields compared, the two sides read 2021-1-31 24:0 and 2021-2-1 0:0, and the check fails. I add this date to the round-trip list, because midnight on the first day after a 31-day month is where the key is blind.

The check that follows the loop has a milder form of the same problem. Hour 24 of 28 February 2021 left unconverted would be noticed, since February is shorter than 31 days and the keys differ. A result of day 32 of February, however, has the same key as 1 March and would pass. Comparing the fields closes that case too, so both checks should use the same comparison.

For the comparison I want a small local function, FieldsText, that writes year, month, day, hour and minute as text. Equal texts then mean equal fields, and EXPECT_EQ prints both dates in readable form when they differ. An equality operator for ModelDate would be the obvious alternative, but it belongs in the header if anywhere, and without a printer gtest would show a failing ModelDate as raw bytes. Chaining five conditions in EXPECT_TRUE, as the WithoutHour24 check does today, compares the right things but does not say which field is wrong.

The same function also tidies the failure messages. The IsCalendarDate loop assembles its date by hand from nine stream operands. The SameMoment loop does likewise for two dates and leaves out the minutes, although one of its cases differs from the others in having minute 30. Both loops can stream FieldsText instead. Their conditions and cases stay as they are, and only the text shown on failure changes, with the SameMoment message gaining the minutes.

The WithoutHour24 check at the end of the SameMoment test uses a single date, 07:15 on 3 April 2020, which has nothing to rewrite. The function's actual work is probably exercised there through SameMoment, but that only answers whether two dates name one moment, not which fields come out. I move the plain date into a table of its own and add month ends, a leap year, the century year 2100 and a year end. One case has minute 30, because only the hour and the date should move and the minute must survive.

The table also needs dates that are not calendar dates, because the header says they come back as they are. Day 32 of January, minute 60 and a year of INT64_MAX each break a different rule of IsCalendarDate. The last one matters most: stepping that date into the next year would overflow, so it must be returned untouched. For all three, the expected fields are simply the input fields.

NextDay is declared in the header, yet none of these tests calls it directly. Its contract is the same time on the next day by Gregorian month lengths. The cases I want are an ordinary day, the end of a 30-day month, both sides of a leap day, 28 February 2100 and the last minute of 1999. For 28 February 2100 the expected date is 1 March, so a rule that took every fourth year as leap would answer 29 February and fail. I leave hour 24 out of these cases, since keeping the time and closing the day pull in different directions there, and WithoutHour24 is the function that settles that question.

Hand-picked dates do not show that the three functions agree everywhere between them. A walk does this cheaply. It starts at 23:59 on 1 January 1800, steps with NextDay, and adds 1440 minutes to a running count. At each step the date must be a calendar date, AbsoluteMinute must equal the count, and DateOfAbsoluteMinute must give the same five fields back. The range has the epoch inside it, so negative counts are covered, and the late time of day makes a careless division of a negative count show up.

The length of the walk is 146097 days, which is 400 times 365 plus 97 leap days. After that many steps the date must be 23:59 on 1 January 2200, and I check that at the end. Inside the loop I use ASSERT rather than EXPECT, because one wrong step would probably make all later ones wrong and bury the first useful message under many thousands of others.

I also want the ordering test to state the property that makes all this necessary. One check there pins that hour 24 of 31 January 2020 and 0 h of 1 February 2020 have equal keys. It follows directly from the constexpr formula in the header, and it tells the next person who reaches for DateKey as an equality test why it is the wrong tool. The only new include is the standard string header, and the program's own functions are not touched.

@@ -2,6 +2,14 @@
 #include "framework/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// All five fields of a date: equal texts are equal dates, which equal DateKeys need not be.
+static std::string FieldsText(const ModelDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
 
 TEST(Dates, LeapYearsAndFebruary) {
     struct Case {
@@ -36,6 +44,8 @@
     EXPECT_LT(DateKey(earlier), DateKey(later));
     EXPECT_LT(DateKey(2000, 1, 31, 23, 59), DateKey(2000, 2, 1, 0, 0));
     EXPECT_EQ(DateKey(2000, 2, 3, 4, 5), 2000 * 535680LL + 2 * 44640 + 3 * 1440 + 4 * 60 + 5);
+    // the key orders dates, it does not tell them apart: different fields may share one
+    EXPECT_EQ(DateKey({0, 24, 31, 1, 2020}), DateKey(2020, 2, 1, 0, 0));
 }
 
 TEST(Dates, CalendarDatesAndTheirMinutes) {
@@ -53,14 +63,28 @@
         {{0, 0, 1, 1, INT64_MIN}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsCalendarDate(c.d), c.calendar) << c.d.year << "-" << c.d.month << "-" << c.d.day << " " << c.d.hour
-                                                   << ":" << c.d.minute;
+        EXPECT_EQ(IsCalendarDate(c.d), c.calendar) << FieldsText(c.d);
     EXPECT_EQ(AbsoluteMinute({0, 0, 1, 1, 1970}), 0);
     EXPECT_EQ(AbsoluteMinute({0, 0, 1, 3, 2020}) - AbsoluteMinute({0, 0, 28, 2, 2020}), 2 * 1440);  // leap day
     EXPECT_EQ(AbsoluteMinute({0, 0, 1, 3, 2021}) - AbsoluteMinute({0, 0, 28, 2, 2021}), 1440);
     EXPECT_EQ(AbsoluteMinute({0, 24, 31, 12, 2019}), AbsoluteMinute({0, 0, 1, 1, 2020}));  // hour 24 closes the day
     EXPECT_EQ(AbsoluteMinute({0, 0, 1, 1, 2001}) - AbsoluteMinute({0, 0, 1, 1, 2000}), 366 * 1440);
     EXPECT_EQ(AbsoluteMinute({0, 0, 1, 1, 1969}), -365 * 1440);
+}
+
+TEST(Dates, NextDayKeepsTheTime) {
+    struct Case {
+        ModelDate d, next;  // minute, hour, day, month, year
+    } cases[] = {
+        {{15, 7, 3, 4, 2020}, {15, 7, 4, 4, 2020}},
+        {{15, 7, 30, 4, 2020}, {15, 7, 1, 5, 2020}},  // a month of 30 days
+        {{0, 0, 28, 2, 2020}, {0, 0, 29, 2, 2020}},   // leap year
+        {{0, 0, 29, 2, 2020}, {0, 0, 1, 3, 2020}},
+        {{0, 0, 28, 2, 2100}, {0, 0, 1, 3, 2100}},    // century year without a leap day
+        {{59, 23, 31, 12, 1999}, {59, 23, 1, 1, 2000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsText(NextDay(c.d)), FieldsText(c.next)) << FieldsText(c.d);
 }
 
 // Hour 24 of a day is 0 h of the next: the starts of the inputs are searched by the moment.
@@ -87,25 +111,52 @@
         {{0, 24, 31, 12, kCalendarYearLimit}, {0, 0, 1, 1, kCalendarYearLimit + 1}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameMoment(c.a, c.b), c.same) << c.a.year << "-" << c.a.month << "-" << c.a.day << " " << c.a.hour
-                                                << " / " << c.b.year << "-" << c.b.month << "-" << c.b.day << " "
-                                                << c.b.hour;
-    const ModelDate plain{15, 7, 3, 4, 2020};
-    const ModelDate n = WithoutHour24(plain);
-    EXPECT_TRUE(n.minute == 15 && n.hour == 7 && n.day == 3 && n.month == 4 && n.year == 2020);
+        EXPECT_EQ(SameMoment(c.a, c.b), c.same) << FieldsText(c.a) << " / " << FieldsText(c.b);
+}
+
+TEST(Dates, HourTwentyFourRewrittenFieldByField) {
+    struct Case {
+        ModelDate from, to;  // minute, hour, day, month, year
+    } cases[] = {
+        {{15, 7, 3, 4, 2020}, {15, 7, 3, 4, 2020}},    // nothing to rewrite
+        {{30, 24, 30, 4, 2020}, {30, 0, 1, 5, 2020}},  // the minute stays
+        {{0, 24, 28, 2, 2020}, {0, 0, 29, 2, 2020}},
+        {{0, 24, 28, 2, 2100}, {0, 0, 1, 3, 2100}},
+        {{0, 24, 31, 12, 2020}, {0, 0, 1, 1, 2021}},
+        // no calendar dates stay as they are
+        {{0, 24, 32, 1, 2020}, {0, 24, 32, 1, 2020}},
+        {{60, 24, 1, 1, 2020}, {60, 24, 1, 1, 2020}},
+        {{0, 24, 31, 12, INT64_MAX}, {0, 24, 31, 12, INT64_MAX}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsText(WithoutHour24(c.from)), FieldsText(c.to)) << FieldsText(c.from);
 }
 
 TEST(Dates, MinutesBackToTheirDates) {
     // across leap days, century years, the epoch and before it
     const ModelDate dates[] = {{0, 0, 1, 1, 1970},  {59, 23, 31, 12, 1969}, {7, 7, 2, 1, 2020},
                                {0, 12, 29, 2, 2020}, {0, 0, 1, 3, 2100},     {30, 23, 29, 2, 2000},
-                               {0, 0, 1, 1, 1600},   {15, 6, 31, 12, 2399}};
+                               {0, 0, 1, 1, 1600},   {15, 6, 31, 12, 2399},  {0, 0, 1, 2, 2021}};
     for (const ModelDate& d : dates) {
         const ModelDate back = DateOfAbsoluteMinute(AbsoluteMinute(d));
-        EXPECT_EQ(DateKey(back), DateKey(d)) << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
-                                             << d.minute;
+        EXPECT_EQ(FieldsText(back), FieldsText(d));
     }
     // hour 24 comes back as 00 h of the next day
     const ModelDate next = DateOfAbsoluteMinute(AbsoluteMinute({0, 24, 28, 2, 2021}));
-    EXPECT_EQ(DateKey(next), DateKey(2021, 3, 1, 0, 0));
+    EXPECT_EQ(FieldsText(next), FieldsText({0, 0, 1, 3, 2021}));
 }
+
+// The calendar's whole cycle of 400 years day by day, with the epoch inside it.
+TEST(Dates, DayStepsAgreeWithTheMinutes) {
+    const int64_t cycleDays = 400 * 365 + 97;  // 97 leap days
+    ModelDate d{59, 23, 1, 1, 1800};
+    int64_t minute = AbsoluteMinute(d);
+    for (int64_t i = 0; i < cycleDays; ++i) {
+        d = NextDay(d);
+        minute += 1440;
+        ASSERT_TRUE(IsCalendarDate(d)) << FieldsText(d);
+        ASSERT_EQ(AbsoluteMinute(d), minute) << FieldsText(d);
+        ASSERT_EQ(FieldsText(DateOfAbsoluteMinute(minute)), FieldsText(d));
+    }
+    EXPECT_EQ(FieldsText(d), FieldsText({59, 23, 1, 1, 2200}));
+}
